When a ray cast test fails, its output often does not say which ray was cast or what it should have met. Labels such as "static shapes only" give no expected outcome, an unexpected hit is printed as a bare pointer, and a wrong terrain colour appears only as false. Several calls in the counter and hit-record tests also look almost alike. Please reword the case labels and add failure texts, so that a failing cast can be understood from the output. What is cast, checked and expected must stay the same.

The checks themselves are sound, but they say little when they fail. In the table test the only description of a case is the `what` string that goes into `SCOPED_TRACE`. In the counter and hit-record tests there is no description at all, only the expression that googletest prints. The intent sits in trailing comments such as "no length: no query", and those never reach the output.

The table labels are the first weak point. "static shapes only" names the selection but not the surprising part, which is that the body at 375 cm is still expected. That fact stands in a comment at the end of the line. "nothing in the groups" and "out of reach" do not say which shape the ray points at either. I want each label to carry the ray, the restriction if there is one, and the outcome, for example "body ray, static shapes only: the body counts as static".

The two branches after the cast come next. For a case with a negative `distanceCm` the code has just `EXPECT_EQ(shape, nullptr)`, so a failure prints an address. The address says nothing, although the hit already holds the distance and the shape knows its collision group. Those two values usually settle whether a mask or a length was ignored. The opposite failure, `ASSERT_NE(shape, nullptr)`, prints only that the pointer is null and leaves out the distance that was expected.

Take the case from y = 1500 and suppose the reach of 1000 were ignored. Under the present lines the output has the trace "out of reach" and a pointer that is not null. Under the new lines the trace is "body ray from y = 1500: the body is out of reach", and the message says that a shape with the number of `kGroupDynamic` was hit at about 1375 cm. It is then plain that the length limit failed and the mask did not.

The terrain colour check is the least helpful of them. It accepts either of two colours through `||` inside `EXPECT_TRUE`, so googletest reports false where true was wanted and never shows `info.gameMaterial`. If the field held -1, the present output would not reveal it. The new text prints 0xffffffff and says that it is the colour of neither triangle. I print it in hexadecimal because the expected values in the expression are written that way. `std::hex` comes from `<ios>`, so I include that header directly and do not rely on another one to bring it in.

I considered splitting the colour check into separate comparisons, which would print the value without any message. However, the point lies on the diagonal that both triangles share, so either colour is a correct answer and two equality checks would be wrong. Keeping the condition and describing the value leaves the accepted results exactly as they are.

In the counter test, the three `RayCastAny` calls differ only in length, and the three `RayCastAnyBetween` calls differ only in the end point. I attach a text to each that gives the geometry. A length of 300 from y = 500 ends at y = 200, and the body's top at 125 cm is 75 cm lower. A length of 600 covers the 375 cm to that top. The numbers in the texts follow from the calls beside them and from the distances in the table, so a reader can verify them on the spot.

One difference there deserves to stay in a comment as well as in a message. A closest cast of length 0 leaves `m_raycastClosestCount` at 0, while a `RayCastAny` of length 0 is counted. The present trailing comment, "counted, distance 0", only hints at this. I word it as a contrast above the call, because the total of 6 for `m_raycastAnyCount` makes sense only when that is known. The count check itself names its three calls of each function.

The four calls made while `m_raycastDisabled` is set share one reason for their result, so a single `SCOPED_TRACE` after the assignment suits them better than four copies of the same sentence. It says that these rays would reach the body otherwise, which is what gives the checks their meaning. The trace lasts until the end of the test, so it also accompanies the two counter checks that follow. That is right, since they too depend on the switch.

For the hit-record test I thought about a trace per ray. All the rays live in one scope, so later failures would also carry the traces of earlier rays unless every section got its own braces. Messages on the checks avoid that nesting. They matter most for `gameMaterial` and `objectIndex`, which are checked for several rays with the same `info` object. The door messages mention the body's 7 and 4, because a value left over from the previous ray is the likely way for those checks to fail.

Two details need care. The message for an unexpected hit calls `shape->getGroup()`, which would be a null dereference if it ran after a correct miss. Googletest evaluates the streamed part only when the check fails, and `EXPECT_EQ(shape, nullptr)` can fail only with a shape present. In the other branch the `ASSERT_NE` has already left the test before the distance message could use a null pointer. The stream keeps `std::hex` only for its own message, so no later number is affected.

No new cases are needed, because the subject is the wording of existing ones. Origins, masks, selections, lengths, tolerances and expected values all stay, and so does the order of the calls, which the counters depend on. A passing run therefore covers the same ground as before. The texts can be tried out by temporarily altering one expected value in each test and reading the output.

@@ -5,6 +5,7 @@
 #include "PhysX/RayCast.h"
 
 #include <cmath>
+#include <ios>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,23 +102,27 @@
     // From 5 m up, the box tops at 1.25 m are 375 cm away and the terrain 500 cm. From 15 m the
     // body is 1375 cm away, beyond the reach of 1000.
     const Case cases[] = {
-        { "the body above the terrain", { 0, 500, 0 }, 0xFFFFFFFFu, 3, 375 },
-        { "body's group masked out", { 0, 500, 0 }, ~(1u << kGroupDynamic), 3, 500 },
-        { "static shapes only", { 0, 500, 0 }, 0xFFFFFFFFu, 1, 375 }, // the body has no body: it is static
-        { "the door", { 500, 500, 0 }, 1u << kGroupDoor, 3, 375 },
-        { "nothing in the groups", { 0, 500, 0 }, 1u << 30, 3, -1 },
-        { "out of reach", { 0, 1500, 0 }, 0xFFFFFFFFu, 3, -1 },
+        { "body ray: the body's top hides the terrain", { 0, 500, 0 }, 0xFFFFFFFFu, 3, 375 },
+        { "body ray, body's group masked out: the terrain below", { 0, 500, 0 }, ~(1u << kGroupDynamic), 3, 500 },
+        // The game body's actor is made without a BodyDesc, so the static selection includes it.
+        { "body ray, static shapes only: the body counts as static", { 0, 500, 0 }, 0xFFFFFFFFu, 1, 375 },
+        { "door ray, door group only: the door's top", { 500, 500, 0 }, 1u << kGroupDoor, 3, 375 },
+        { "body ray, a group without shapes: a miss", { 0, 500, 0 }, 1u << 30, 3, -1 },
+        { "body ray from y = 1500: the body is out of reach", { 0, 1500, 0 }, 0xFFFFFFFFu, 3, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         phys::RaycastHit hit;
         phys::Shape* shape = RayCastClosest(c.origin, kDown, 1000, hit, c.groups, c.shapes);
         if (c.distanceCm < 0) {
-            EXPECT_EQ(shape, nullptr);
+            // The message is built only on failure, when there is a shape to ask.
+            EXPECT_EQ(shape, nullptr) << "expected a miss, but a shape of collision group " << shape->getGroup()
+                                      << " was hit at " << hit.distance * 100 << " cm";
         } else {
-            ASSERT_NE(shape, nullptr);
+            ASSERT_NE(shape, nullptr) << "expected a hit at " << c.distanceCm << " cm, but no shape was hit";
             // The hit reports metres although the reach was given in centimetres.
-            EXPECT_NEAR(hit.distance * 100, c.distanceCm, 0.5f);
+            EXPECT_NEAR(hit.distance * 100, c.distanceCm, 0.5f)
+                << "the shape that was hit has collision group " << shape->getGroup();
         }
     }
     // One count for each of the six cases, including the two that hit nothing.
@@ -128,21 +133,30 @@
 TEST_F(RayCastTest, CountersAndTheSwitch)
 {
     phys::RaycastHit hit;
-    EXPECT_EQ(RayCastClosest(Vector3(0, 500, 0), kDown, 0, hit, 0xFFFFFFFFu, 3), nullptr); // no length: no query
-    EXPECT_EQ(m_physics.m_raycastClosestCount, 0);
-    EXPECT_FALSE(RayCastAny(Vector3(0, 500, 0), kDown, 0, 0xFFFFFFFFu, 3)); // counted, distance 0
-    EXPECT_TRUE(RayCastAny(Vector3(0, 500, 0), kDown, 600, 0xFFFFFFFFu, 3));
-    EXPECT_FALSE(RayCastAny(Vector3(0, 500, 0), kDown, 300, 0xFFFFFFFFu, 3));
+    EXPECT_EQ(RayCastClosest(Vector3(0, 500, 0), kDown, 0, hit, 0xFFFFFFFFu, 3), nullptr)
+        << "closest, length 0: there is no query, so no shape";
+    EXPECT_EQ(m_physics.m_raycastClosestCount, 0) << "a closest cast of length 0 is not counted";
+    // Unlike the closest cast, this one is counted although its length is 0.
+    EXPECT_FALSE(RayCastAny(Vector3(0, 500, 0), kDown, 0, 0xFFFFFFFFu, 3))
+        << "any, length 0: nothing is within reach";
+    EXPECT_TRUE(RayCastAny(Vector3(0, 500, 0), kDown, 600, 0xFFFFFFFFu, 3))
+        << "any, length 600: the body's top is only 375 cm away";
+    EXPECT_FALSE(RayCastAny(Vector3(0, 500, 0), kDown, 300, 0xFFFFFFFFu, 3))
+        << "any, length 300: the ray ends 75 cm above the body's top";
     // This function takes the shape selection before the group mask, the other way round from
     // RayCastAny.
-    EXPECT_TRUE(RayCastAnyBetween(Vector3(0, 500, 0), Vector3(0, -10, 0), 3, 0xFFFFFFFFu));
-    EXPECT_FALSE(RayCastAnyBetween(Vector3(0, 500, 0), Vector3(0, 200, 0), 3, 0xFFFFFFFFu));
-    EXPECT_FALSE(RayCastAnyBetween(Vector3(0, 500, 0), Vector3(0, 500, 0), 3, 0xFFFFFFFFu));
+    EXPECT_TRUE(RayCastAnyBetween(Vector3(0, 500, 0), Vector3(0, -10, 0), 3, 0xFFFFFFFFu))
+        << "between y = 500 and y = -10: the segment passes through the body";
+    EXPECT_FALSE(RayCastAnyBetween(Vector3(0, 500, 0), Vector3(0, 200, 0), 3, 0xFFFFFFFFu))
+        << "between y = 500 and y = 200: the segment ends 75 cm above the body's top";
+    EXPECT_FALSE(RayCastAnyBetween(Vector3(0, 500, 0), Vector3(0, 500, 0), 3, 0xFFFFFFFFu))
+        << "between two equal points: the segment has no length";
     // Three calls of each kind, with those of zero length and those without a hit counted too.
-    EXPECT_EQ(m_physics.m_raycastAnyCount, 6);
-    EXPECT_EQ(m_physics.m_raycastClosestCount, 0);
+    EXPECT_EQ(m_physics.m_raycastAnyCount, 6) << "three RayCastAny and three RayCastAnyBetween calls";
+    EXPECT_EQ(m_physics.m_raycastClosestCount, 0) << "neither of the two functions counts as a closest cast";
 
     m_physics.m_raycastDisabled = 1;
+    SCOPED_TRACE("m_raycastDisabled is set: these rays would reach the body otherwise");
     RayHitInfo info;
     EXPECT_EQ(RayCastClosest(Vector3(0, 500, 0), kDown, 1000, hit, 0xFFFFFFFFu, 3), nullptr);
     EXPECT_FALSE(RayCastAny(Vector3(0, 500, 0), kDown, 1000, 0xFFFFFFFFu, 3));
@@ -157,7 +171,8 @@
 {
     RayHitInfo info;
     // Terrain: the triangle's surface colour, no object.
-    ASSERT_TRUE(RayCastHitInfo(Vector3(300, 200, 300), kDown, 1000, info, 0xFFFFFFFFu, 3));
+    ASSERT_TRUE(RayCastHitInfo(Vector3(300, 200, 300), kDown, 1000, info, 0xFFFFFFFFu, 3))
+        << "terrain ray: no hit, or the chunk was not found";
     EXPECT_NEAR(info.distance, 200, 0.5f);
     EXPECT_NEAR(info.point.x, 300, 0.5f);
     EXPECT_NEAR(info.point.y, 0, 0.5f);
@@ -166,27 +181,32 @@
     EXPECT_EQ(info.shapeMaterial, 3);
     // The point (300, 300) lies on the diagonal x = z that both triangles share, so either one may
     // be reported. The cast is needed because the field is signed, as the -1 further down shows.
-    EXPECT_TRUE(uint32_t(info.gameMaterial) == 0xFF112233u || uint32_t(info.gameMaterial) == 0xFF445566u);
-    EXPECT_EQ(info.objectIndex, -1);
+    EXPECT_TRUE(uint32_t(info.gameMaterial) == 0xFF112233u || uint32_t(info.gameMaterial) == 0xFF445566u)
+        << "terrain ray: 0x" << std::hex << uint32_t(info.gameMaterial) << " is the colour of neither triangle";
+    EXPECT_EQ(info.objectIndex, -1) << "terrain ray: the terrain has no object";
 
     // A game body: its game object's material and index.
-    ASSERT_TRUE(RayCastHitInfo(Vector3(0, 500, 0), kDown, 1000, info, 0xFFFFFFFFu, 3));
-    EXPECT_EQ(info.gameMaterial, 7);
-    EXPECT_EQ(info.objectIndex, 4);
-    EXPECT_EQ(info.collisionGroup, kGroupDynamic);
+    ASSERT_TRUE(RayCastHitInfo(Vector3(0, 500, 0), kDown, 1000, info, 0xFFFFFFFFu, 3))
+        << "body ray: no hit, or the game object was not found";
+    EXPECT_EQ(info.gameMaterial, 7) << "body ray: the material is the game object's";
+    EXPECT_EQ(info.objectIndex, 4) << "body ray: the index is the game object's";
+    EXPECT_EQ(info.collisionGroup, kGroupDynamic) << "body ray: a shape other than the body was hit";
 
     // Another group: no record needed.
-    ASSERT_TRUE(RayCastHitInfo(Vector3(500, 500, 0), kDown, 1000, info, 1u << kGroupDoor, 3));
+    ASSERT_TRUE(RayCastHitInfo(Vector3(500, 500, 0), kDown, 1000, info, 1u << kGroupDoor, 3))
+        << "door ray: no hit, or a record was required although the door needs none";
     // The info still held 7 and 4 from the body, so -1 shows that both fields are written anew.
-    EXPECT_EQ(info.gameMaterial, -1);
-    EXPECT_EQ(info.objectIndex, -1);
+    EXPECT_EQ(info.gameMaterial, -1) << "door ray: no material, and not the 7 left from the body";
+    EXPECT_EQ(info.objectIndex, -1) << "door ray: no object, and not the 4 left from the body";
 
     // A body without its record is a failure although a shape was hit.
     m_body->userData = nullptr;
     // The actor group still says game body, so the missing record makes the call fail.
-    EXPECT_FALSE(RayCastHitInfo(Vector3(0, 500, 0), kDown, 1000, info, 0xFFFFFFFFu, 3));
+    EXPECT_FALSE(RayCastHitInfo(Vector3(0, 500, 0), kDown, 1000, info, 0xFFFFFFFFu, 3))
+        << "body ray, userData null: a hit without its game object must be refused";
     m_terrain->userData = nullptr;
-    EXPECT_FALSE(RayCastHitInfo(Vector3(300, 200, 300), kDown, 1000, info, 0xFFFFFFFFu, 3));
+    EXPECT_FALSE(RayCastHitInfo(Vector3(300, 200, 300), kDown, 1000, info, 0xFFFFFFFFu, 3))
+        << "terrain ray, userData null: a hit without its chunk must be refused";
 }
 
 } // namespace
